The front-end helper tests do not cover the exit hooks, although the card connection depends on them to close the card when a run ends. Add coverage for the documented behaviour. Hooks run in reverse order of registration, a hook registered twice runs once, and hooks that have run are forgotten. Ending the run with a nonzero code runs them and keeps that code.

The opening comment of this test file lists the helpers it covers, and that list ends with the program path and output names. Exit hooks are not in it, and the tests contain no check of them. The runtime header makes definite promises about them: k27_exit runs the hooks before anything else, a hook runs once however often it is registered, the order is the reverse of registration, and run_exit_hooks forgets what it has run. The card connection uses this path to close the card, so a change in order or a hook that runs twice would matter in practice and would pass unnoticed here.

I put the checks in a child process through run_in_child. k27_exit does not return, so calling it directly would end the test program. The hook list also belongs to the process, so hooks registered in the parent could run in a later test. A hook is a plain function pointer without an argument, which means it cannot be handed a place to record its call. Two small functions that each print their own letter solve this, because the child's standard output then shows both which hooks ran and in what order.

The first child registers exit_hook_a twice and then exit_hook_b, and calls run_exit_hooks. The output should start with "ba": a plain first-in, first-out order would give "ab", and a list that keeps duplicates would give "baa". A second call after a "|" should print nothing. After another "|", exit_hook_a is registered again and should run again, because the earlier run has forgotten it. The whole output is therefore "ba||a". I avoid registering a, b and then a again in one round, because the header does not say whether the first or the last registration decides the position of a repeated hook. The child returns normally, so its status should be 99, which also shows that run_exit_hooks does not end the run by itself.

The second child registers both hooks, sets k27_errors_seen to 1 and calls k27_exit(7). The expected output is "ba" and the expected status is 7, since a nonzero code takes precedence over the result for a bad signature. If the order of these rules were reversed, the status would be 1. The flag is changed only in the child, so the parent's copy stays as it was and needs no reset.

I leave out k27_exit(0). Its status depends on whether an error was logged before, and the child inherits that state from whatever the parent has already run, so the result would probably vary with the selection and order of the tests. A nonzero code has no such dependence. The opening comment has to name exit hooks as well, so that its list still matches what the file tests.

@@ -1,6 +1,6 @@
 // The front end's small helpers: checksums, the S2K count coding, key usage,
 // compression names, compliance fall-back, percent-unescaping, mailboxes,
-// the program path and output names.
+// the program path, output names and exit hooks.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -225,4 +225,38 @@
   remove_temp_dir(dir);
 }
 
+// A hook takes no argument, so each of these prints a letter of its own to show when it ran.
+void exit_hook_a() { std::printf("a"); }
+void exit_hook_b() { std::printf("b"); }
+
+// Both parts run in a child: k27_exit does not return, and the registered hooks belong to the
+// whole process.
+TEST(Misc, ExitHooks) {
+  ChildResult r = run_in_child([] {
+    register_exit_hook(exit_hook_a);
+    register_exit_hook(exit_hook_a);
+    register_exit_hook(exit_hook_b);
+    run_exit_hooks();
+    std::printf("|");
+    // The hooks are forgotten once they have run, so this call prints nothing.
+    run_exit_hooks();
+    std::printf("|");
+    register_exit_hook(exit_hook_a);
+    run_exit_hooks();
+  });
+  // The last hook registered runs first, and the repeated one runs once.
+  EXPECT_EQ(r.out, "ba||a");
+  EXPECT_EQ(r.status, 99);  // the child's code returned
+
+  r = run_in_child([] {
+    register_exit_hook(exit_hook_a);
+    register_exit_hook(exit_hook_b);
+    // A bad signature alone would give status 1; a nonzero code goes before it.
+    k27_errors_seen = 1;
+    k27_exit(7);
+  });
+  EXPECT_EQ(r.out, "ba");
+  EXPECT_EQ(r.status, 7);
+}
+
 }  // namespace
